When the vector font no longer matches its reviewed golden image, the failure only says that the rendering differs and where the new one was written. The frame holds every printable character at two sizes, so a reviewer has to compare two dense bitmaps by eye to find what moved. The failure should also say how many pixels differ, which characters they belong to and at which size, and how many lie outside any character. If the golden is missing or is not an image of the expected size, it should say that instead. What passes and what fails must stay the same.

The golden test builds a whole PBM file from the rendering, reads the reviewed file and compares the two byte vectors. On a mismatch it writes vector_font.actual.pbm and fails with a fixed text that names both files. That text is the same whether one pixel moved or the whole font did. The frame is 640 by 224 pixels at 1 bpp and holds the printable characters at sizes 16 and 32, so finding a small change means comparing two dense images by eye.

Both byte vectors are still in scope at the point of failure, so the test already has all it needs to give a better answer. What it lacks is a way from a pixel back to the character drawn there. I therefore need the box of each character in the frame, and a function that counts differing pixels per box.

For the boxes there are two sources. The script could record its positions in a JavaScript array, which the test would read back through the executor. That keeps the layout in one place, but it makes a diagnostic depend on more of the interpreter, and it grows a script whose only job is to draw. The other source is graphicsVectorCharWidth, which vector_font.h declares and which gives the advance of any character at any size. I prefer this one: a short C++ function, goldenCells, repeats the wrapping and needs no executor.

The price is that the layout exists twice. The script probably gets the same advances, because stringWidth with a vector font should come down to the same width function, but that still has to be checked. If the two ever drift apart, only the names and the counts per character and outside them in the failure text become wrong, because the comparison that decides pass or fail does not use the boxes. A sentence in the comment above GOLDEN_SCRIPT tells whoever changes the layout to change goldenCells too.

The row height needs care. A row is four thirds of the size, rounded up, and in unsigned arithmetic that is (size * 4 + 2) / 3. Size 16 gives 22 and size 32 gives 43. Plain division would give 21 and 42, and each row of boxes would then sit a little higher than the row before it requires.

describeDifference takes the two complete files. It first checks that they have the same length and that the golden starts with the expected header. readFile probably returns an empty vector for a file that is not there, so a missing golden falls into this branch, as does an image of other dimensions. Comparing pixels would be meaningless in both cases, and with a shorter golden it would read past the end of the vector. The length check comes first, so the header comparison never runs past the golden either.

After that it counts all differing pixels in the frame, then those in each box, and lists only the boxes with a nonzero count. The remainder is reported as lying outside the characters. I want that remainder stated and not dropped: a fill can touch the pixel column just at a glyph's advance, and a stray pixel in the margin is a different kind of fault from a changed glyph. A pixel on the advance itself is counted for the next character in the row, which is close enough to direct the eye.

The boxes cannot overlap, because x moves on by exactly the width and a new row starts a full height lower. The sum over the boxes is therefore never larger than the total, and the unsigned subtraction for the remainder is safe. The rows of a box are cut at GOLDEN_HEIGHT, so a font with wider advances that pushes the last line off the frame cannot cause a read outside the raster. To the right no cut is needed, since a box that would pass GOLDEN_WIDTH - 2 goes to the next row.

Take a rendering where one pixel in the box of 'A' at size 16 has changed. Today the text ends after "in the test's working directory", and nothing tells this case from a completely different font. With the description appended, the next lines read "differing pixels: 1" and "'A' at size 16: 1". If the golden file is empty, today's text is again the same, while the new one adds "the golden is missing or is not a 640x224 image".

A diagnostic that runs only on failure can be broken for a long time without anyone noticing, so it needs tests of its own. I use synthetic files with an all-zero raster, so the tests do not depend on the shapes of the glyphs. One test inverts two pixels in the box of 'A' at size 16, one in the box of '0' at size 32, and the corner pixel (0, 0), which lies in the margin because the layout starts at 2. The expected text is compared whole, with a total of 4 and the counts 2, 1 and 1. That pins down the bit order within a byte, the row stride, the second size and the remainder.

The other test covers the unusable golden, once as an empty vector and once as a file of the right length whose header states a width of 940. The second case matters because the length check alone would accept it. Both tests need a PBM file built from a raster, which the golden test now does by hand, so I move that into pbmFile and use it in all three.

The condition actual != golden stays as it is, and so does the writing of vector_font.actual.pbm, so the outcome of the golden test does not change. The existing sentence about the two files also stays at the front of the message, with the description on the lines after it. The comment at the top of the file should mention the new information, since that is where a reader learns what to do on a mismatch. For std::equal and std::min I include the algorithm header explicitly.

@@ -2,9 +2,11 @@
 // vertices, coordinates on the grid, ink within the advance, capital tops near 8 and feet near
 // 96), and a reviewed golden image of every printable character at two sizes
 // (tests/unit/data/vector_font.pbm). On a mismatch the rendering is written beside the build as
-// vector_font.actual.pbm, so that it can be looked at and, once reviewed, copied over the golden.
+// vector_font.actual.pbm, so that it can be looked at and, once reviewed, copied over the golden;
+// the failure names the characters whose pixels differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,7 +21,8 @@
 constexpr unsigned GOLDEN_WIDTH = 640, GOLDEN_HEIGHT = 224;
 
 // Renders the printable characters at sizes 16 and 32, wrapping lines, into a 1 bpp frame whose
-// bytes are a PBM raster (most significant bit first, rows of whole bytes).
+// bytes are a PBM raster (most significant bit first, rows of whole bytes). goldenCells() repeats
+// this layout: change them together.
 constexpr const char *GOLDEN_SCRIPT = R"(
 var W = 640, H = 224;
 var g = Graphics.createArrayBuffer(W, H, 1, {msb: true});
@@ -52,6 +55,65 @@
 std::vector<uint8_t> readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole PBM file with this raster.
+std::vector<uint8_t> pbmFile(const std::vector<uint8_t> &raster) {
+  std::string header = pbmHeader();
+  std::vector<uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), raster.begin(), raster.end());
+  return file;
+}
+
+struct GoldenCell {
+  unsigned ch, size, x, y, width, height; // the character, its font size and its box in pixels
+};
+
+// Where GOLDEN_SCRIPT draws each character, in the order of drawing.
+std::vector<GoldenCell> goldenCells() {
+  std::vector<GoldenCell> cells;
+  unsigned y = 2;
+  for (unsigned size : {16u, 32u}) {
+    unsigned x = 2, height = (size * 4 + 2) / 3; // rounded up
+    for (unsigned ch = VECTOR_FONT_FIRST_CHAR; ch <= VECTOR_FONT_LAST_CHAR; ch++) {
+      unsigned width = graphicsVectorCharWidth(static_cast<int>(size), ch);
+      if (x + width > GOLDEN_WIDTH - 2) x = 2, y += height;
+      cells.push_back({ch, size, x, y, width, height});
+      x += width;
+    }
+    y += height;
+  }
+  return cells;
+}
+
+// How the PBM file `golden` differs from `actual` (a pbmFile): the number of pixels, in all and
+// for each character that has any, or that the golden cannot be compared.
+std::string describeDifference(const std::vector<uint8_t> &actual,
+                               const std::vector<uint8_t> &golden) {
+  std::string header = pbmHeader();
+  if (golden.size() != actual.size() || !std::equal(header.begin(), header.end(), golden.begin()))
+    return "the golden is missing or is not a " + std::to_string(GOLDEN_WIDTH) + "x" +
+           std::to_string(GOLDEN_HEIGHT) + " image";
+  auto countIn = [&](unsigned x1, unsigned y1, unsigned x2, unsigned y2) { // x2, y2 exclusive
+    unsigned count = 0;
+    for (unsigned y = y1; y < y2; y++)
+      for (unsigned x = x1; x < x2; x++) {
+        size_t at = header.size() + y * (GOLDEN_WIDTH / 8) + x / 8;
+        if ((actual[at] ^ golden[at]) & (0x80 >> (x % 8))) count++;
+      }
+    return count;
+  };
+  unsigned total = countIn(0, 0, GOLDEN_WIDTH, GOLDEN_HEIGHT), outside = total;
+  std::string text = "differing pixels: " + std::to_string(total);
+  for (const GoldenCell &c : goldenCells()) {
+    unsigned count = countIn(c.x, c.y, c.x + c.width, std::min(c.y + c.height, GOLDEN_HEIGHT));
+    if (!count) continue;
+    outside -= count;
+    text += "\n  '" + std::string(1, static_cast<char>(c.ch)) + "' at size " +
+            std::to_string(c.size) + ": " + std::to_string(count);
+  }
+  if (outside) text += "\n  outside the characters: " + std::to_string(outside);
+  return text;
 }
 
 class Fonts : public ExecutorTest {};
@@ -160,15 +222,41 @@
   ASSERT_TRUE(jsvIsArrayBuffer(buffer.get()));
   std::vector<uint8_t> raster = bytesOf(buffer.get());
   ASSERT_EQ(raster.size(), GOLDEN_WIDTH / 8 * GOLDEN_HEIGHT);
-  std::string header = pbmHeader();
-  std::vector<uint8_t> actual(header.begin(), header.end());
-  actual.insert(actual.end(), raster.begin(), raster.end());
+  std::vector<uint8_t> actual = pbmFile(raster);
   std::vector<uint8_t> golden = readFile(QUORVANE_TEST_DATA_DIR "/vector_font.pbm");
   if (actual != golden) {
     std::ofstream("vector_font.actual.pbm", std::ios::binary)
         .write(reinterpret_cast<const char *>(actual.data()),
                static_cast<std::streamsize>(actual.size()));
     FAIL() << "the rendering differs from tests/unit/data/vector_font.pbm; it is in "
-              "vector_font.actual.pbm in the test's working directory";
-  }
-}
+              "vector_font.actual.pbm in the test's working directory\n"
+           << describeDifference(actual, golden);
+  }
+}
+
+TEST(GoldenDifference, CountsThePixelsOfEachCharacter) {
+  std::vector<uint8_t> raster(GOLDEN_WIDTH / 8 * GOLDEN_HEIGHT);
+  std::vector<uint8_t> golden = pbmFile(raster);
+  auto invert = [&](unsigned x, unsigned y) {
+    uint8_t &byte = raster[y * (GOLDEN_WIDTH / 8) + x / 8];
+    byte = static_cast<uint8_t>(byte ^ (0x80 >> (x % 8)));
+  };
+  std::vector<GoldenCell> cells = goldenCells();
+  const GoldenCell &a16 = cells['A' - VECTOR_FONT_FIRST_CHAR];
+  const GoldenCell &zero32 = cells[cells.size() / 2 + '0' - VECTOR_FONT_FIRST_CHAR];
+  invert(a16.x, a16.y), invert(a16.x, a16.y + 1);
+  invert(zero32.x, zero32.y);
+  invert(0, 0); // in the margin
+  EXPECT_EQ(describeDifference(pbmFile(raster), golden),
+            "differing pixels: 4\n  'A' at size 16: 2\n  '0' at size 32: 1\n"
+            "  outside the characters: 1");
+}
+
+TEST(GoldenDifference, SaysWhenTheGoldenCannotBeCompared) {
+  const std::string expected = "the golden is missing or is not a 640x224 image";
+  std::vector<uint8_t> actual = pbmFile(std::vector<uint8_t>(GOLDEN_WIDTH / 8 * GOLDEN_HEIGHT));
+  EXPECT_EQ(describeDifference(actual, {}), expected);
+  std::vector<uint8_t> other = actual;
+  other[3] = '9'; // the header's width becomes 940
+  EXPECT_EQ(describeDifference(actual, other), expected);
+}
